The text output of the links command mixes addresses with headings and a blank line, so another program cannot read it as a list. Add a --plain flag that prints just the addresses, one a line, links first, without repeating an image already listed as a link.

For a fetched page, the text branch of RunLinks prints a block headed "Links Detected:", an empty line, and a block headed "Images Detected:". That suits a person, but a script has to filter out both headings and the empty line before it can use the addresses. The probe command can take its addresses from standard input, so passing a page's addresses on to it is a natural use. The JSON branch already serves programs, but it needs a JSON parser where a plain line reader would do.

I add the choice as a flag beside format, false by default, so the headed output stays as it is for anyone who does not ask for the new form. A third value of --format would also work, but AddFormatOption is shared by several subcommands and is declared for text and json only, so this command should not widen it. The flag concerns text output: the JSON test comes first, so --format json together with --plain still gives the JSON object, and the help text says that the flag applies to text output.

links and images are separate LinkList objects, and each is free of duplicates only within itself. Take a page that links to address A and shows both A and B as images. Today the output has six lines: the links heading, A, an empty line, the images heading, A and B. With --plain it has two lines, A and B, because links.IndexOf(A) is 0 and the image is skipped, while links.IndexOf(B) is -1 and B is printed. Without the headings, a second A would tell the reader nothing. The lookup goes through the list's hash index, so it stays cheap on a huge page.

Each address still goes through PercentEncodeControls, so a line break inside an address cannot split it into two lines. A page with no addresses gives empty output, and a failed fetch prints no list, since the new branch also requires fetched. The comment at the top that names the output forms has to mention the new one. A test should pin down the A and B case, a page with images only, --plain combined with --format json, and the unchanged headed output without the flag.

@@ -1,6 +1,6 @@
 /*
  * Adds the links subcommand, which reads the page argument, collects the page's link and image
- * addresses with a LinkCollector, and prints them as two text blocks or as one JSON object. The
+ * addresses with a LinkCollector, and prints them as text blocks, a bare list or a JSON object. The
  * callback that CLI runs stores RunLinks's exit status in the shared CommandContext. The arguments
  * live in a shared_ptr that the callback holds, so they outlive AddLinksCommand. A stop request
  * ends the run with kExitInterrupted before anything is printed.
@@ -30,6 +30,8 @@
 {
     // Only "json" picks the JSON branch; any other value falls to the text branch.
     std::string format = "text";
+    // Text output is the bare addresses, without headings; the JSON branch ignores it.
+    bool plain = false;
     std::string address;
     // Handed to the collector as its limit; when it leaves addresses out, a notice naming this
     // number goes to standard error.
@@ -82,6 +84,17 @@
         out << R"(,"images":)";
         WriteJsonArray(out, images, JsonText);
         out << "}\n";
+    } else if (fetched && arguments.plain) {
+        // Nothing but addresses, for a program that reads lines; an image that is also a link is
+        // not repeated.
+        for (const std::string_view entry : links) {
+            context.out << PercentEncodeControls(entry) << '\n';
+        }
+        for (const std::string_view entry : images) {
+            if (links.IndexOf(entry) < 0) {
+                context.out << PercentEncodeControls(entry) << '\n';
+            }
+        }
     } else if (fetched) {
         PrintBlock(context.out, "Links Detected:", links);
         context.out << '\n';
@@ -110,6 +123,9 @@
     CLI::App* links =
         app.add_subcommand("links", "List the links and images of a page as absolute addresses");
     AddFormatOption(*links, arguments->format);
+    links->add_flag("--plain",
+                    arguments->plain,
+                    "In text output, print only the addresses, one a line, links before images");
     AddMaxLinksOption(*links, arguments->maxLinks);
     AddPageAddressArgument(*links,
                            arguments->address,
